The art set tests spend much of their pixel work on things that no check needs. They fetch each colour byte through a separate virtual call, go on counting after a threshold is already passed, and run a separate expectation for each pixel of the menu frame pieces. The byte-for-byte comparison of generated files also reads those files one character at a time. Please make these scans cheap, so that the tests stay quick as the art set grows. The thresholds and the pixels that decide each check must stay as they are, and a failure must still say where it happened.

The costly part of these tests is the innermost pixel loop. The cell check walks every pixel of every cell under `Art/Units/` and `Art/Effects/` and calls `image->GetChannel(x, y, 3)` for each. `GetChannel` is a virtual member of `TImage`, so each byte costs an indirect call and presumably a fresh offset calculation. The compiler is unlikely to remove that through a `std::unique_ptr<TImage>`.

The second waste is that the loops count to the end although the checks only ask whether a count is large enough. For a 64 by 64 cell, `cell.width * cell.height / 50` is 81. The present loop makes 4096 calls and then compares the total with 81. Once the 82nd visible pixel is found, nothing later in the cell can change the answer.

The image interface already offers what a faster loop needs. `GetPixels()` gives the bytes top row first with no gaps between rows, and `GetBytesPerPixel()` tells how wide a pixel is. One small function, `PixelRow`, can therefore return the start of a row of a 4-byte image, and the loops index from there. That leaves one virtual lookup of the pixels and one of the width per row, instead of one call per byte.

I considered overriding `GetChannel` in the image classes or making it non-virtual. That would change the program's own classes for the sake of its tests, and it would still recompute the offset for each byte. Reading rows directly keeps the whole change inside the tests.

For the cell check, `VisiblePixels` takes the threshold as `enough` and returns as soon as the count exceeds it. On a well-filled 64 by 64 cell it returns 82, and 82 > 81 passes. On an empty cell it scans everything and returns 0, which fails just as the full count does today. A cell with 80 visible pixels returns 80 in both versions, so a failing cell still reports its true count.

Direct indexing needs more care at the borders than a member call does. How `GetChannel` treats a coordinate outside the image still has to be checked, and I do not want a raw pointer to depend on it. `VisiblePixels` therefore clips the cell to the image. The threshold still comes from the full cell area, so a cell hanging over the edge gets no easier pass.

The team colour test looks at the first 64 columns of every row of `GruntStand.tga`, with three `GetChannel` calls per pixel. It only asks for more than 10 strongly red pixels. I keep the same colour condition and stop taking new rows once the count is above 10. The column limit becomes the smaller of 64 and the image width, so a narrow picture cannot make the index run into the next row.

That test does not assert the pixel size today, although it reads channel 3. Because the row index assumes four bytes, I add the assertion there, and likewise for the menu buttons and the frame sheets. The art writer's ordinary TGA output is 32-bit, and its 24-bit form is meant for the 2D floor sheets, so these pictures should all satisfy it.

The button looks are compared in pairs, which makes three comparisons per sheet. For each pixel the `differing` lambda makes at least two `GetChannel` calls, and six when the three colour bytes match. With a 96 by 32 cell the threshold is 3072 / 8 = 384, so `DifferingPixels` can stop at the 385th differing pixel. Two identical looks still give 0 and fail. Alpha stays out of the comparison: `std::memcmp` looks at three bytes, exactly the channels 0 to 2 that the lambda reads.

The frame sheets have a different cost. For a cell of 16 the nested loops run 16 × 16 × 5 = 1280 `EXPECT_EQ` checks, each building two pixel values from four channel calls apiece, which is 10240 calls in total. The sheet with a cell of 8 adds another 320 checks. Most of this is assertion machinery around comparisons that nearly always succeed.

The same property can be stated per run of pixels. A top or bottom edge row is constant along its stretch exactly when every pixel equals its right-hand neighbour, which is `c - 1` comparisons. The left edge, middle and right edge are constant downwards when each middle row equals row `c` there. The middle must also be constant across, so row `c` gets one neighbour check of its own. That makes 1 + 5 × 16 = 81 expectations for the larger sheet and 41 for the smaller one, over the same pixels.

I do not want to lose diagnostics by reducing this to a plain true or false. `EqualRun` returns how many pixels match before the first mismatch, and each expectation compares that with the full length and names the piece and, inside the row loop, the row. If pixel 20 of a top edge row breaks the run on the 16-pixel sheet, today the test prints two packed colours and "top edge". With the run length it prints 3 against 15 and the row, which leads straight to the seam. Since the rows are read directly, I also assert first that the sheet is at least three cells wide and high.

`FileBytes` is a smaller case of the same problem, since it builds its vector through `std::istreambuf_iterator` one character at a time. Opening at the end gives the size, and a single `read` then fills the vector. A missing file makes `tellg` return -1 and still yields an empty vector, so the `ASSERT_FALSE(first.empty())` guard keeps its meaning. Resizing to `gcount` keeps a short read from leaving zero bytes that were never in the file.

Decoding the images remains, and it may well dominate the run once the scans are cheap, so I claim no particular speed-up. No new test case is needed, because the existing checks exercise every helper on the shipped art. What they must keep pinning down is the strict "more than" comparison: the early exits happen only when a count has gone past its threshold, never when it merely equals it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,15 @@
 namespace {
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, where the position is the size; -1 when it cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::unique_ptr<TImage> LoadImage(const std::string& path) {
@@ -35,6 +44,55 @@
   }
   if (!image->Load(path)) return nullptr;
   return image;
+}
+
+// Row y of a 4-byte image. The pixel scans index from here: a virtual
+// GetChannel call for every byte would cost more than the checks themselves.
+const uint8_t* PixelRow(const TImage& image, uint32_t y) {
+  return image.GetPixels() + static_cast<std::size_t>(y) * image.GetWidth() * 4;
+}
+
+// Counts the visible pixels of a cell of a 4-byte image, as far as the cell
+// lies inside it. Stops at the first pixel beyond `enough`, which settles
+// the check; a smaller result is the full count.
+int32_t VisiblePixels(const TImage& image, const art::TCell& cell, int32_t enough) {
+  const int32_t left = std::max(cell.x, 0);
+  const int32_t right = std::min(cell.x + cell.width, static_cast<int32_t>(image.GetWidth()));
+  const int32_t bottom = std::min(cell.y + cell.height, static_cast<int32_t>(image.GetHeight()));
+  int32_t visible = 0;
+  for (int32_t y = std::max(cell.y, 0); y < bottom; ++y) {
+    const uint8_t* row = PixelRow(image, y);
+    for (int32_t x = left; x < right; ++x) {
+      if (row[4 * x + 3] >= 8 && ++visible > enough) return visible;
+    }
+  }
+  return visible;
+}
+
+// Counts the pixels whose colour differs between two cells of a 4-byte
+// image, leaving alpha aside; stops beyond `enough` as VisiblePixels does.
+int32_t DifferingPixels(const TImage& image, const art::TCell& a, const art::TCell& b, int32_t enough) {
+  const int32_t left = std::max(0, -std::min(a.x, b.x));
+  const int32_t top = std::max(0, -std::min(a.y, b.y));
+  const int32_t right = std::min(a.width, static_cast<int32_t>(image.GetWidth()) - std::max(a.x, b.x));
+  const int32_t bottom = std::min(a.height, static_cast<int32_t>(image.GetHeight()) - std::max(a.y, b.y));
+  int32_t count = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* rowA = PixelRow(image, a.y + y);
+    const uint8_t* rowB = PixelRow(image, b.y + y);
+    for (int32_t x = left; x < right; ++x) {
+      if (std::memcmp(rowA + 4 * (a.x + x), rowB + 4 * (b.x + x), 3) != 0 && ++count > enough) return count;
+    }
+  }
+  return count;
+}
+
+// How many of `count` 4-byte pixels are the same at `a` and `b` before the
+// first that differs; `count` when all are.
+uint32_t EqualRun(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint32_t run = 0;
+  while (run < count && std::memcmp(a + 4 * run, b + 4 * run, 4) == 0) ++run;
+  return run;
 }
 
 art::TArtCatalogue ShippedCatalogue() {
@@ -70,11 +128,8 @@
     ASSERT_NE(image, nullptr) << path;
     ASSERT_EQ(image->GetBytesPerPixel(), 4u) << path;
     for (const art::TCell& cell : need.cells) {
-      int32_t visible = 0;
-      for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
-        for (int32_t x = cell.x; x < cell.x + cell.width; ++x) visible += image->GetChannel(x, y, 3) >= 8 ? 1 : 0;
-      }
-      EXPECT_GT(visible, cell.width * cell.height / 50) << path << " cell " << cell.x << "," << cell.y;
+      const int32_t enough = cell.width * cell.height / 50;
+      EXPECT_GT(VisiblePixels(*image, cell, enough), enough) << path << " cell " << cell.x << "," << cell.y;
     }
   }
 }
@@ -83,15 +138,19 @@
   // A unit frame holds strongly red team pixels, which the swapper turns blue.
   const std::unique_ptr<TImage> image = LoadImage(std::string(DVX_DATA_DIR) + "/Art/Units/GruntStand.tga");
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetBytesPerPixel(), 4u);
+  const int32_t enough = 10;
+  const uint32_t width = std::min<uint32_t>(image->GetWidth(), 64);
   int32_t team = 0;
-  for (uint32_t y = 0; y < image->GetHeight(); ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const int r = image->GetChannel(x, y, 0);
-      const int b = image->GetChannel(x, y, 2);
-      if (image->GetChannel(x, y, 3) == 255 && r > 120 && r > 2 * b) ++team;
-    }
-  }
-  EXPECT_GT(team, 10);
+  for (uint32_t y = 0; y < image->GetHeight() && team <= enough; ++y) {
+    const uint8_t* row = PixelRow(*image, y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const int r = row[4 * x];
+      const int b = row[4 * x + 2];
+      if (row[4 * x + 3] == 255 && r > 120 && r > 2 * b) ++team;
+    }
+  }
+  EXPECT_GT(team, enough);
 }
 
 struct TExpectedImage {
@@ -303,25 +362,13 @@
     ASSERT_EQ(cells.size(), 3u);
     const std::unique_ptr<TImage> image = LoadImage(std::string(DVX_DATA_DIR) + "/" + path);
     ASSERT_NE(image, nullptr);
-    auto differing = [&](const art::TCell& a, const art::TCell& b) {
-      int32_t count = 0;
-      for (int32_t y = 0; y < a.height; ++y) {
-        for (int32_t x = 0; x < a.width; ++x) {
-          for (uint32_t channel = 0; channel < 3; ++channel) {
-            if (image->GetChannel(a.x + x, a.y + y, channel) != image->GetChannel(b.x + x, b.y + y, channel)) {
-              ++count;
-              break;
-            }
-          }
-        }
-      }
-      return count;
-    };
+    ASSERT_EQ(image->GetBytesPerPixel(), 4u);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const art::TCell& cell = cells[i];
       EXPECT_EQ(image->GetChannel(cell.x + cell.width / 2, cell.y + cell.height / 2, 3), 255u) << "cell " << i;
       for (std::size_t j = i + 1; j < cells.size(); ++j) {
-        EXPECT_GT(differing(cells[i], cells[j]), cell.width * cell.height / 8) << "cells " << i << " and " << j;
+        const int32_t enough = cell.width * cell.height / 8;
+        EXPECT_GT(DifferingPixels(*image, cell, cells[j], enough), enough) << "cells " << i << " and " << j;
       }
     }
   }
@@ -333,22 +380,24 @@
     SCOPED_TRACE(sheet.path);
     const std::unique_ptr<TImage> frame = LoadImage(std::string(DVX_DATA_DIR) + "/" + sheet.path);
     ASSERT_NE(frame, nullptr);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-      uint32_t value = 0;
-      for (uint32_t channel = 0; channel < 4; ++channel) value = value << 8 | frame->GetChannel(x, y, channel);
-      return value;
-    };
+    const uint32_t c = sheet.cell;
+    ASSERT_EQ(frame->GetBytesPerPixel(), 4u);
+    ASSERT_GE(frame->GetWidth(), 3 * c);
+    ASSERT_GE(frame->GetHeight(), 3 * c);
     // Three cells by three: top and bottom edges stretch across, left and
-    // right edges down, the middle both ways.
-    const uint32_t c = sheet.cell;
+    // right edges down, the middle both ways. Across, each pixel equals its
+    // right-hand neighbour; down, each row equals the first middle row.
+    const uint8_t* first = PixelRow(*frame, c);
+    EXPECT_EQ(EqualRun(first + 4 * c, first + 4 * c + 4, c - 1), c - 1) << "middle, across";
     for (uint32_t k = 0; k < c; ++k) {
-      for (uint32_t along = c; along < 2 * c; ++along) {
-        EXPECT_EQ(pixel(along, k), pixel(c, k)) << "top edge";
-        EXPECT_EQ(pixel(along, 2 * c + k), pixel(c, 2 * c + k)) << "bottom edge";
-        EXPECT_EQ(pixel(k, along), pixel(k, c)) << "left edge";
-        EXPECT_EQ(pixel(2 * c + k, along), pixel(2 * c + k, c)) << "right edge";
-        EXPECT_EQ(pixel(along, c + k), pixel(c, c)) << "middle";
-      }
+      const uint8_t* top = PixelRow(*frame, k) + 4 * c;
+      const uint8_t* bottom = PixelRow(*frame, 2 * c + k) + 4 * c;
+      const uint8_t* row = PixelRow(*frame, c + k);
+      EXPECT_EQ(EqualRun(top, top + 4, c - 1), c - 1) << "top edge, row " << k;
+      EXPECT_EQ(EqualRun(bottom, bottom + 4, c - 1), c - 1) << "bottom edge, row " << k;
+      EXPECT_EQ(EqualRun(row, first, c), c) << "left edge, row " << k;
+      EXPECT_EQ(EqualRun(row + 4 * c, first + 4 * c, c), c) << "middle, row " << k;
+      EXPECT_EQ(EqualRun(row + 8 * c, first + 8 * c, c), c) << "right edge, row " << k;
     }
     EXPECT_EQ(frame->GetChannel(c + c / 2, c + c / 2, 3), 255u);
   }
